The select tool can only hold one rectangle, one magic wand region or one same-tile set at a time. Every left press throws the earlier selection away, even with Shift held, so an L-shaped area, two separate regions or a rectangle with a hole cannot be selected.

Shift with the left button should build on the current selection in all three ways of selecting. It should add hexes when the pressed hex is not selected and take hexes away when it is. While a Shift drag is held, the rectangle should be outlined. Presses without Shift must select as they do today.

The select tool handles a left press by computing a set of hexes and passing it straight to `Doc().Select`. In the rectangle case that set is the single pressed hex, which `Drag` then replaces with the rectangle from `anchor_` to the pointer. In the other two cases it is the result of `edit::Region` or `edit::SameTile`. None of these calls takes the existing selection into account, and nothing in the selecting code reads `e.shift`. A Shift press therefore selects exactly what a plain press does.

This matters because the selection is an input for other work. A brush wider than one hex stays within the selected hexes, and the fill tool with Shift fills them. If the selection can only be one rectangle or one region, a bent coastline or two separate woods have to be handled in several rounds, with a new selection and a new undo step each time.

`HexSet` already holds an arbitrary set of grid hexes and offers `Has`, `Add`, `Remove` and `Hexes`, so nothing in the data model stands in the way. What is missing is the step between the hexes a press takes and the selection that results. I put that step into a free function, `Combined`, which receives the selection from before the press, the hexes taken and one of three outcomes: replace, add or take away.

Shift is the natural modifier, because `PointerEvent` carries only a button, a `shift` flag and a position. A second modifier would need a new field there and new code in the view. With one modifier I still want both adding and removing, so the pressed hex decides. If it lies outside the selection, the press adds, and if it is already selected, the press takes away. The alternative of inverting each hex under the rectangle is worse, because a drag that slightly overlaps the earlier selection would punch holes in it.

The right button could have meant removal instead. However, `Press` forwards every event to `MapTool::Press`, and the base class documents the right button as an immediate click in every tool. Giving it a second meaning here would break that rule, so the right button keeps its path unchanged.

The drag needs some care. The selection changes at every point of a drag, so combining each new rectangle with the current selection would accumulate. If the user drags too far and comes back, the extra hexes would stay. I therefore copy the selection into `before_` at the press and always combine the current rectangle with that copy. It has to be a copy, since `Selection()` returns a reference to the set that `Select` is about to change.

The choice between adding and removing is also made once, at the press, and stored in `step_`. If it were evaluated again during the drag, the pressed hex would already have been added by the first call, and the next point would turn the addition into a removal. For the same reason `by_` stores the way of selecting at the press. Today a rectangle drag stays a rectangle drag even if the option on the tool bar changes meanwhile, and this keeps that true.

Take an example with the rectangle from (2,2) to (4,3) selected, which is 6 hexes. A Shift drag from (4,4) to (5,5) today leaves only the 4 hexes of the second rectangle. With the new code, (4,4) is not selected, so the press adds, and the result is all 10 hexes.

From those 10 hexes, consider a Shift drag from (3,3) to (4,4). Today it gives the 4 hexes of that rectangle. With the new code, (3,3) is selected, so the drag takes away. The rectangle covers (3,3), (4,3), (3,4) and (4,4), of which (3,4) was never selected, so 7 hexes remain. If the pointer goes back to (3,3) before the release, only that hex is missing and 9 remain, because the result is computed from `before_` each time.

Removal creates a display problem. A rectangle that takes hexes away shows up only as missing selection, and where it passes over unselected hexes it shows nothing at all. An added rectangle likewise merges into the selection around it. So during a Shift drag `Preview` returns the dragged rectangle as its `outline`, which is the field the brushes use for their footprint. In any other situation it returns what `MapTool::Preview` gives, so the plain select tool looks as it does now.

The magic wand and the same-tile choice go through the same path, with `Taken` returning their sets. When they take away, they may contain hexes that were never selected, and `Remove` on such a hex has no effect. If the press lies off the map, `edit::Region` probably returns an empty set, since it promises hexes on the map only. A Shift press there then leaves the selection as it was, which suits someone who misses the map slightly while building a selection.

Without Shift, `StepAt` returns `SelectStep::Replace` and `Combined` returns the taken set untouched. `Select` thus receives the same sets as today, at the press and at each point of a drag. `Click` and `Finish` need no change, because the release still only ends the drag. One thing to check is Escape during a held drag. Today the next point selects the rectangle again, and with Shift it would also bring back the earlier selection, unless Escape ends the drag first.

The cost is small. Each point of a Shift drag copies a bitset of 6400 bits and walks the members of the rectangle. `edit::Region` and `edit::SameTile` still run only at the press, because `Drag` returns early when `selecting_` is false and `Preview` asks for `Taken` only during a rectangle drag.

A test should pin down the two examples above, including the drag that goes back and restores hexes. It should also cover a Shift press with the wand on a second region, a Shift press on a selected hex with the same-tile choice, and a plain press that still replaces a combined selection. For the outline, it is enough to check that `Preview` during a Shift drag holds the rectangle between the pressed hex and the pointer, and that after `Finish` it matches the base tool's preview again.

@@ -20,6 +20,29 @@
     return p;
 }
 
+// What a press of the select tool does with the hexes it takes: they become
+// the selection, join it or leave it.
+enum class SelectStep { Replace, Add, TakeAway };
+
+// What the selection `before` a press becomes when the press takes the hexes
+// of `taken`.
+HexSet Combined(const HexSet& before, const HexSet& taken, SelectStep step) {
+    HexSet after = before;
+    switch (step) {
+    case SelectStep::Replace:
+        return taken;
+    case SelectStep::Add:
+        for (const HexPos h : taken.Hexes())
+            after.Add(h);
+        break;
+    case SelectStep::TakeAway:
+        for (const HexPos h : taken.Hexes())
+            after.Remove(h);
+        break;
+    }
+    return after;
+}
+
 // Placing: the described left, right and Shift clicks; a drag paints, with
 // a brush one, two or three hexes across.
 class PlaceTool : public StrokeTool {
@@ -127,39 +150,67 @@
 
 // A drag selects the rectangle of hexes from the press to the pointer; the
 // magic wand the hexes joined to the clicked one that share its tile set;
-// Select Same Tile every hex of the map holding the clicked tile.
+// Select Same Tile every hex of the map holding the clicked tile. With Shift
+// these hexes join the selection when the pressed hex is not selected, and
+// leave it when it is.
 class SelectTool : public MapTool {
   public:
     explicit SelectTool(ToolManager& t) : MapTool(t, ToolKind::Select) {}
     void Press(const PointerEvent& e) override {
         if (e.button == mbLeft) {
-            MapDocument& doc = Doc();
-            anchor_ = PressedHex();
-            switch (tools_.Options().Select) {
-            case SelectBy::Rectangle:
-                selecting_ = true;
-                doc.Select(HexSet::Rectangle(anchor_, anchor_));
-                break;
-            case SelectBy::TileSet:
-                doc.Select(edit::Region(doc.Map(), doc.Cat(), anchor_, edit::FillBy::TileSet));
-                break;
-            case SelectBy::SameTile:
-                doc.Select(edit::SameTile(doc.Map(), anchor_));
-                break;
-            }
+            anchor_ = corner_ = PressedHex();
+            by_ = tools_.Options().Select;
+            step_ = StepAt(anchor_, e.shift);
+            before_ = Doc().Selection();
+            selecting_ = by_ == SelectBy::Rectangle;
+            SelectTaken();
         }
         MapTool::Press(e);
     }
     void Drag(const PointerEvent& e, bool) override {
         if (!selecting_) return;
-        const HexPos hex = HexLayout::PixelToHex(e.at.x(), e.at.y(), Doc().Map().ViewOrigin);
-        Doc().Select(HexSet::Rectangle(anchor_, hex));
+        corner_ = HexLayout::PixelToHex(e.at.x(), e.at.y(), Doc().Map().ViewOrigin);
+        SelectTaken();
     }
     void Click() override {} // the drag chose the hexes
     void Finish() override { selecting_ = false; }
+    // A Shift drag outlines its rectangle: the selection alone does not show
+    // where hexes are taken away, or which of them were there before.
+    ToolPreview Preview(HexPos pointer) const override {
+        if (!selecting_ || step_ == SelectStep::Replace) return MapTool::Preview(pointer);
+        ToolPreview p;
+        p.outline = Taken();
+        return p;
+    }
 
   private:
-    HexPos anchor_;
+    // What a press on `hex` does with the hexes it takes. Asked once, at the
+    // press: the drag itself changes whether the hex is selected.
+    SelectStep StepAt(HexPos hex, bool shift) const {
+        if (!shift) return SelectStep::Replace;
+        return Doc().Selection().Has(hex) ? SelectStep::TakeAway : SelectStep::Add;
+    }
+    // The hexes the press takes; a drag moves the rectangle's corner.
+    HexSet Taken() const {
+        MapDocument& doc = Doc();
+        switch (by_) {
+        case SelectBy::Rectangle:
+            break;
+        case SelectBy::TileSet:
+            return edit::Region(doc.Map(), doc.Cat(), anchor_, edit::FillBy::TileSet);
+        case SelectBy::SameTile:
+            return edit::SameTile(doc.Map(), anchor_);
+        }
+        return HexSet::Rectangle(anchor_, corner_);
+    }
+    // Always from the selection before the press, so a rectangle that shrinks
+    // again gives back the hexes it covered.
+    void SelectTaken() { Doc().Select(Combined(before_, Taken(), step_)); }
+
+    HexPos anchor_, corner_;
+    SelectBy by_ = SelectBy::Rectangle;    // as the press found the option
+    SelectStep step_ = SelectStep::Replace;
+    HexSet before_; // the selection before the press
     bool selecting_ = false;
 };
 
